On Windows, a datagram receive can fail where the BSD stack would succeed. If a datagram is longer than the caller's buffer, the receive returns an error, although the buffer already holds the first part. A datagram sent earlier that expires on the way also makes a later receive on the same socket fail. Callers share one code path across platforms, so they treat both as a broken exchange. A receive should return the filled length for an oversized datagram, and a socket we open should not report expired datagrams. Other receive errors must still reach the caller.

The receive functions are thin wrappers. recv_bytes returns whatever ::recv returns, and recv_bytes_from returns whatever ::recvfrom returns, with the length clamped to INT_MAX. That is enough for a stream, but Winsock and the BSD stack disagree about datagrams in two ways, and neither difference is fully hidden from the callers today.

The first difference is the oversized datagram. The BSD stack copies what fits, drops the rest and returns the number of bytes copied. Winsock also copies what fits and drops the rest, but then returns SOCKET_ERROR with WSAEMSGSIZE. The caller therefore sees a negative result although its buffer is full of valid bytes. With a buffer of 1500 bytes and a datagram of 2000 bytes, recv_bytes_from returns -1 at present, while the same call returns 1500 on a BSD stack.

The second difference is ICMP. open_socket already deals with one half of it: for SOCK_DGRAM it turns off SIO_UDP_CONNRESET, so that a port-unreachable for an earlier datagram does not come back as a failed receive. Winsock has a sibling of that report. When the time to live of a sent datagram expires on the way, a later receive on the socket can fail with WSAENETRESET. That is controlled by a separate ioctl, SIO_UDP_NETRESET, which open_socket does not touch. The reason given in the present comment, that the BSD stack keeps such news from unconnected sockets, applies here just as well.

The SNMP code opens an AF_INET datagram socket through open_socket and reads replies with recv_bytes_from, so these are the calls where both differences matter. A client that sends to several hosts on one socket could lose the reply of one host because a datagram to another one expired. The error belongs to an old send, not to the receive that happens to report it.

For the oversized datagram I translate the result inside the wrappers. A small helper next to clamp_len takes the result of the receive and the capacity that was passed to Winsock. If the result is SOCKET_ERROR and WSAGetLastError() is WSAEMSGSIZE, it returns the capacity; in any other case it returns the result unchanged. The capacity is the right number because Winsock reports WSAEMSGSIZE only after it has filled the buffer. It has to be the clamped length and not the caller's size, since the clamped length is what Winsock was told. The alternative is another error predicate beside error_is_would_block, so that callers could recognise the case themselves. That would need a new declaration in the shared header and a Windows-only branch in each caller, which is exactly what these helpers exist to avoid.

For the expired datagram I prefer to turn the report off at the source rather than filter WSAENETRESET in the receive functions. A filter would have to call the receive again, and on a blocking socket that second call could wait without limit after the caller's poll had announced something to read. Turning the report off when the socket is opened avoids that problem and puts both ICMP settings in one place. The two ioctls differ only in their control code, so the shared call moves into a small function that takes the code as a parameter. The result of WSAIoctl stays ignored, as it is now: a system that refuses the control leaves the socket usable with its default behaviour, and that is no reason to fail open_socket.

SIO_UDP_NETRESET is missing from some older SDK headers, so I define it after mswsock.h when it is absent, as _WSAIOW(IOC_VENDOR, 15). That is the value that newer headers use, and the guard keeps their definition when it exists.

The edge cases are small. A datagram that fits is untouched: 120 bytes received into a buffer of 1500 still gives 120. A datagram of exactly 1500 bytes gives 1500, because Winsock reports no error for it. As a result, a caller cannot tell a cut datagram from one that exactly fills the buffer, which is also how a plain receive behaves on the BSD side. With a length of 0 and a datagram that carries data, the result becomes 0 instead of -1. On a stream socket WSAEMSGSIZE does not arise, because unread bytes simply stay for the next call, so recv_bytes behaves as before there.

After a cut datagram the thread's last Winsock error stays WSAEMSGSIZE. I leave it alone, because socket_error() is documented as the error of the last failed call and says nothing useful after a success. Errors such as WSAEWOULDBLOCK still come back as -1 with their code intact, since the helper makes no Winsock call other than WSAGetLastError(), which does not change it.

The sender's address matters as well, because a caller of recv_bytes_from probably compares it with the host it asked. Winsock fills it in for a cut datagram too, so from and from_len go straight through to ::recvfrom as they do today.

A test on Windows can use two loopback sockets. It should send a datagram longer than the receive buffer and expect the buffer's length, the first bytes of the datagram and the sender's address; the next, shorter datagram should then arrive whole. It should also check that an empty non-blocking socket still gives -1 and a would-block error. The expired datagram is hard to provoke on loopback, so that part probably needs a manual check with a low time to live and a router in between.

@@ -8,7 +8,23 @@
 // After the Winsock headers, which it needs.
 #include <mswsock.h>
 
+// Older SDK headers lack this one.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 namespace tamvik::platform {
+
+namespace {
+// Turns off one kind of ICMP report on a datagram socket; `control` is the ioctl that
+// governs it. A system that refuses the control keeps its default: the socket still works,
+// so the result is not checked.
+void turn_off_report(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    DWORD bytes = 0;
+    ::WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+}
+}  // namespace
 
 socket_handle open_socket(int family, int type, int protocol, bool non_blocking) {
     // Not inheritable: a command started meanwhile must not keep our port open.
@@ -16,11 +32,12 @@
         ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return s;
     if (type == SOCK_DGRAM) {
-        // Windows would report an ICMP port-unreachable for an earlier datagram as a failed
-        // receive on this socket; the BSD stack keeps it from unconnected sockets.
-        BOOL report = FALSE;
-        DWORD bytes = 0;
-        ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &bytes, nullptr, nullptr);
+        // Windows would report what ICMP says of an earlier datagram as a failed receive on
+        // this socket; the BSD stack keeps it from unconnected sockets.
+        // Port unreachable, reported as WSAECONNRESET:
+        turn_off_report(s, SIO_UDP_CONNRESET);
+        // Time to live expired on the way, reported as WSAENETRESET:
+        turn_off_report(s, SIO_UDP_NETRESET);
     }
     if (non_blocking) {
         u_long on = 1;
@@ -69,20 +86,33 @@
 int clamp_len(std::size_t size) {
     return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
+
+// The result of a receive into `capacity` bytes as the BSD stack would give it. For a
+// datagram longer than the buffer both stacks fill the buffer and drop the rest, but
+// Winsock then fails with WSAEMSGSIZE where BSD returns the filled length.
+long received_length(int result, int capacity) {
+    if (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEMSGSIZE) return capacity;
+    return result;
+}
 }  // namespace
 
 long send_bytes(socket_handle s, const void* data, std::size_t size) {
     return ::send(s, static_cast<const char*>(data), clamp_len(size), 0);
 }
 long recv_bytes(socket_handle s, void* buffer, std::size_t size) {
-    return ::recv(s, static_cast<char*>(buffer), clamp_len(size), 0);
+    int capacity = clamp_len(size);
+    int result = ::recv(s, static_cast<char*>(buffer), capacity, 0);
+    return received_length(result, capacity);
 }
 long send_bytes_to(socket_handle s, const void* data, std::size_t size, const sockaddr* to,
                    socklen_t to_len) {
     return ::sendto(s, static_cast<const char*>(data), clamp_len(size), 0, to, to_len);
 }
 long recv_bytes_from(socket_handle s, void* buffer, std::size_t size, sockaddr* from, socklen_t* from_len) {
-    return ::recvfrom(s, static_cast<char*>(buffer), clamp_len(size), 0, from, from_len);
+    int capacity = clamp_len(size);
+    // Winsock fills in the sender's address for a cut datagram too.
+    int result = ::recvfrom(s, static_cast<char*>(buffer), capacity, 0, from, from_len);
+    return received_length(result, capacity);
 }
 
 // Winsock sends raise no signal.
